The favourites tests check adding more thoroughly than removing. A refused save is tried only with an add, both for a write-protected file and for a file that was not read. No test removes a server named on several lines, or the last favourite in the file. A mistake in any of these cases could lose a player's lines or bring a favourite back at the next start.

Please cover removal in these cases, and on a full disk, checking the list in memory and the file. The program itself should not change, and the existing checks should stay.

Favourites change in two ways, `add` and `remove`, and both rewrite a file that belongs to the player. The checks around failure concentrate on the first. With the file set read-only, the test tries an `add` and confirms that one entry remains and that the bytes are still `1 one.example.org`. With the file unreadable, it again tries an `add` and compares `writeCount()`. With a file over the size limit, it is once more an `add` that is refused. A `remove` that broke any of those promises would pass unnoticed.

Removal deserves its own checks because it is the more dangerous operation. A faulty `add` usually costs the one new entry, while a faulty `remove` can take lines that the player wrote. The interface of `Favourites` promises that a removal drops every line naming the favourite, that the list changes only when the write succeeds, and that a file which could not be read is never written over. I take my expectations from those promises and from the behaviour that the present checks already rely on.

The case I care about most is a server that appears on several lines. The list keeps duplicates, and one server can be written in several ways. I use a file that holds `1 box.example.org`, `2 box.example.org:26000`, `1 BOX.example.org:26000`, a typo, `1 box.example.org:26001`, and one IPv6 address in two spellings. That gives six entries and one line that cannot be read.

Removing Quake's `box.example.org` at port 26000 should take the first and third of those lines. The Quake II line has the same host and port but another game, and the 26001 line has another port, so both must stay. If `remove` stopped at its first match, `1 BOX.example.org:26000` would remain and the favourite would still be in the list. The checks on the lines below don't exercise that mistake today, because in the removal there only one line names the server. The new test fails on it through `contains` and through the exact bytes.

The IPv6 pair tests the same rule through a different comparison. `[2001:DB8::0:1]` without a port and `[2001:db8::1]:26000` are one Quake favourite, since addresses are compared in one written form and the missing port means 26000. After the second removal two entries and the typo are left, and the typo is on line 2 of the file, so the message has to name line 2. I also expect the write count to rise by exactly two, one write for each removal.

The present test already removes a favourite of the wrong game, Quake's `two.example.org` at 27911, and then compares only the number of entries, and the entries of a fresh read with the list. A count of 2 says nothing about the file. I add the exact bytes there, plus a check that the Quake II favourite is still contained. I don't assert that nothing is written in that case: the interface says so for an `add` of a favourite already there, but makes no such promise for a removal without a match. The bytes are the same either way.

Removing the only favourite is the other boundary. The test that creates the file with `2 q2.example.org:27910` stops once the file exists. Continuing it with a removal should give an empty list and the contents `""`. The in-memory file system also reports `""` for a missing file, so this check leaves open whether the file is empty or gone. Both are fine for the player, and a fresh read must give no entries and no message in either case. Adding the favourite again must then give exactly the one line, which catches a leftover blank line or stale state.

For the read-only file I put the `remove` after the existing two checks and not beside the `add`. If both calls came first, an `add` that wrongly kept its entry and a `remove` that wrongly dropped one would still leave a count of 1, and the two faults would hide each other. With the checks kept apart, the failed removal must report an error, the list must still contain `one.example.org`, and the file must still hold its line.

The files that were not read need more care with the return value. The list in memory is empty there, so a `remove` finds nothing to take out. It may answer that there was nothing to do, or it may refuse as `add` does, and the interface doesn't settle which. I therefore leave the result unchecked and pin down what matters to the player. The oversized file must still equal `large`, and the write count for the unreadable file must still equal `writesBefore`. In the oversized case the server I remove really is in the file, so writing out the empty list would be caught at once.

A full disk differs from a read-only file because the failure comes during the write. The in-memory file system can imitate it with `failWritesAfter`. I set the limit to 5 bytes, well below the text that remains after the removal, so the write can't succeed. The test file has two favourites and a typo on line 3. A removal that updated its state too early would show one entry, and its message would name line 2. The new test compares the entries, the message and the bytes with their values from before the call.

I considered one table-driven test for all the removal cases, but the set-ups differ too much: permissions, size, disk space and the sequence of calls. Extending the tests that already have the right set-up keeps each `remove` next to the matching `add`. The duplicate lines and the full disk have no such set-up, so they get tests of their own.

Everything I need is already in use here or declared by the headers this test includes, so no include changes. The existing checks stay as they are, and the new ones follow them in the same style, with exact bytes wherever the file is compared. The program's own code stays untouched. If one of the new checks fails, it points to a real departure from what `Favourites` promises, and the right answer is to look there and not to weaken the check.

@@ -217,6 +217,10 @@
     // would replace all the player's lines, so the add is refused.
     EXPECT_FALSE(favourites.add(files, {ServerGame::Quake, {"two", 26000}}));
     EXPECT_EQ(contents(kFavouritesFile), large);
+    // The file names this server on every line, but the list in memory does not know that. Whatever
+    // the removal answers, it must not write the empty list over the file.
+    favourites.remove(files, {ServerGame::Quake, {"quake.example.org", 26000}});
+    EXPECT_EQ(contents(kFavouritesFile), large);
 
     // Cuts back to the largest number of whole lines that fits, since half a line could be skipped
     // as bad. A line is 27 bytes, so a limit of 1048576 would leave 1048572 bytes, or 38836 lines.
@@ -272,10 +276,48 @@
                   ": line 1 was skipped; a line holds \"1 host:port\" or \"2 host:port\".");
     // A server of the other game is another favourite.
     ASSERT_TRUE(favourites.remove(files, {ServerGame::Quake, {"two.example.org", 27911}}));
+    EXPECT_EQ(contents(kFavouritesFile),
+              "my typo here\r\n2 two.example.org:27911\r\n1 [::1]:26001\r\n");
+    EXPECT_TRUE(favourites.contains({ServerGame::Quake2, {"two.example.org", 27911}}));
     EXPECT_EQ(favourites.entries().size(), 2u);
 
     // The list in memory and the file must still agree after all the changes.
     EXPECT_EQ(Favourites::Read(files, kBasedir).entries(), favourites.entries());
+}
+
+// Reading keeps duplicates, so one server can stand on several lines, written in several ways. A
+// removal that took only the first of them would leave the favourite in the list.
+TEST_F(ServerFilesTest, RemovingAFavouriteTakesEveryLineThatNamesIt) {
+    put(kFavouritesFile,
+        "1 box.example.org\r\n"
+        "2 box.example.org:26000\r\n"
+        "1 BOX.example.org:26000\r\n"
+        "my typo here\r\n"
+        "1 box.example.org:26001\r\n"
+        "1 [2001:DB8::0:1]\r\n"
+        "1 [2001:db8::1]:26000\r\n");
+    Favourites favourites = Favourites::Read(files, kBasedir);
+    ASSERT_EQ(favourites.entries().size(), 6u);
+    const int writesBefore = files.writeCount();
+
+    const Favourite box{ServerGame::Quake, {"box.example.org", 26000}};
+    ASSERT_TRUE(favourites.remove(files, box));
+    EXPECT_FALSE(favourites.contains(box));
+    // The same host for the other game or on another port is another favourite.
+    EXPECT_EQ(contents(kFavouritesFile),
+              "2 box.example.org:26000\r\nmy typo here\r\n1 box.example.org:26001\r\n"
+              "1 [2001:DB8::0:1]\r\n1 [2001:db8::1]:26000\r\n");
+
+    ASSERT_TRUE(favourites.remove(files, {ServerGame::Quake, {"2001:db8::1", 26000}}));
+    EXPECT_EQ(contents(kFavouritesFile),
+              "2 box.example.org:26000\r\nmy typo here\r\n1 box.example.org:26001\r\n");
+    EXPECT_EQ(favourites.entries(),
+              (std::vector<Favourite>{{ServerGame::Quake2, {"box.example.org", 26000}},
+                                      {ServerGame::Quake, {"box.example.org", 26001}}}));
+    EXPECT_EQ(favourites.message(),
+              path(kFavouritesFile) +
+                  ": line 2 was skipped; a line holds \"1 host:port\" or \"2 host:port\".");
+    EXPECT_EQ(files.writeCount(), writesBefore + 2);  // one for each removal
 }
 
 TEST_F(ServerFilesTest, TheFirstFavouriteMakesTheFile) {
@@ -283,6 +325,15 @@
     ASSERT_TRUE(favourites.add(files, {ServerGame::Quake2, {"q2.example.org", 27910}}));
     EXPECT_EQ(contents(kFavouritesFile), "2 q2.example.org:27910\r\n");
     EXPECT_EQ(favourites.path(), path(kFavouritesFile));
+
+    // Removing the only favourite leaves no line behind, and the list can be filled again.
+    ASSERT_TRUE(favourites.remove(files, {ServerGame::Quake2, {"q2.example.org", 27910}}));
+    EXPECT_TRUE(favourites.entries().empty());
+    EXPECT_EQ(contents(kFavouritesFile), "");
+    EXPECT_TRUE(Favourites::Read(files, kBasedir).entries().empty());
+    EXPECT_EQ(Favourites::Read(files, kBasedir).message(), "");
+    ASSERT_TRUE(favourites.add(files, {ServerGame::Quake2, {"q2.example.org", 27910}}));
+    EXPECT_EQ(contents(kFavouritesFile), "2 q2.example.org:27910\r\n");
 }
 
 // The list changes only when the file does. If the new entry stayed in memory after a failed
@@ -295,6 +346,13 @@
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error, "");
     EXPECT_EQ(favourites.entries().size(), 1u);
+    EXPECT_EQ(contents(kFavouritesFile), "1 one.example.org\r\n");
+    // A favourite that could not be removed from the file stays in the list as well.
+    const Favourite one{ServerGame::Quake, {"one.example.org", 26000}};
+    const WriteResult notRemoved = favourites.remove(files, one);
+    EXPECT_FALSE(notRemoved);
+    EXPECT_NE(notRemoved.error, "");
+    EXPECT_TRUE(favourites.contains(one));
     EXPECT_EQ(contents(kFavouritesFile), "1 one.example.org\r\n");
 
     put(kFavouritesFile, "1 one.example.org\r\n");
@@ -307,6 +365,27 @@
     // add fails and the write count stays the same.
     EXPECT_FALSE(unreadable.add(files, {ServerGame::Quake, {"two", 26000}}));
     EXPECT_EQ(files.writeCount(), writesBefore);
+    unreadable.remove(files, one);
+    EXPECT_EQ(files.writeCount(), writesBefore);
+}
+
+// A full disk stops the write halfway, unlike a read-only file, which refuses it at the start. The
+// list, its message and the file must all stay as they were.
+TEST_F(ServerFilesTest, ARemovalOnAFullDiskLosesNothing) {
+    const std::string before = "1 one.example.org\r\n2 two.example.org:27911\r\nmy typo here\r\n";
+    put(kFavouritesFile, before);
+    Favourites favourites = Favourites::Read(files, kBasedir);
+    const std::vector<Favourite> entriesBefore = favourites.entries();
+    const std::string messageBefore = favourites.message();
+
+    files.failWritesAfter(5);  // fewer bytes than the lines that would remain
+    const WriteResult failed =
+        favourites.remove(files, {ServerGame::Quake, {"one.example.org", 26000}});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(favourites.entries(), entriesBefore);
+    EXPECT_EQ(favourites.message(), messageBefore);
+    EXPECT_EQ(contents(kFavouritesFile), before);
 }
 
 }  // namespace
